The hover tests cover the value rows, the time label and the pitch markers, but they leave out other behaviour that `hover.h` promises. Nothing here checks which sample index each visible track gives, what moment the pointer snaps to, or where saddle markers go. The time label is not tested for a primary without an exit, nor the pitch marker's colour when the first track is hidden. Please pin these cases down, so that a regression in them shows up here. A failed marker comparison should also print the marker's time and colour legibly.

`hover.h` declares several functions that answer a question about one moment in a jump, and this test file exercises only some of them. Its opening comment names the rows of values, the exit label and the pitch markers. `hoveredPoints`, `snappedSeconds` and `saddleMarkers` have documented contracts but no case here. Other tests probably touch them indirectly, but this is the place where I would look for a direct check of a hover function.

Two existing tests also stop short of their contract. `countsFromThePrimarysExit` covers moments before the exit, NaN, infinity and no hovered time, always with a first track that has a freefall phase. The header also says that the label is absent for a log without an exit. The pitch marker test passes an empty hidden set both times, so the sentence that the first visible track has the primary colour is never tested with a track hidden.

There is a smaller awkwardness in the output. `HoverRow` has a `PrintTo`, so a failing row comparison names the row, its colour and its value. `ChartMarker` has none, although the pitch marker test compares vectors of it. When such a comparison fails today, gtest falls back to dumping the bytes of the object. With a matching `PrintTo`, the marker `{8.0, Color::mint}` prints as "8 s (mint)". I put it beside the existing one in namespace `ospra`, because argument-dependent lookup has to find it there. Inside the unnamed namespace gtest would miss it.

For `hoveredPoints` I use `twoTracks`, whose first track has samples at 0, 4, 8, 12 and 16 s and whose second ends at 8 s. At 4.5 s both give index 1. At 6.0 s the neighbours at 4 s and 8 s are each exactly two seconds away, and the header says that two seconds or more is absent, so both entries are empty. That boundary deserves a check, because a change from "less than" to "at most" would slip past any input that is not on it.

The shape of the result matters as much as the indices. At 12.0 s the first track gives 3 and the second gives an empty entry, not a shorter list, because its last sample is four seconds away. A hidden track, on the other hand, has no entry: with the first track hidden, 8.0 s gives a list that holds just the index 2. A caller that pairs the entries with the visible tracks depends on exactly this difference. I leave out the case of no hovered moment, since the header does not say whether the list is then empty or full of empty entries.

`snappedSeconds` needs different data. In `twoTracks` both logs share their sample times, so that pair cannot easily show that only the first track counts. I therefore build a first track with samples at 0, 10 and 20 s and a second one at 0, 4 and 8 s. At 4.0 s the answer is 0.0, although the second track has a sample at exactly 4 s. At 6.0 s it is 10.0, and at 99.0 s it is 20.0, which also shows that the two-second limit does not apply to snapping. Without tracks there is no sample, so 4.5 comes back as 4.5.

For the time label I first add 159.0 s, which is 59 seconds after the exit at 100 s and reads "T+59s". It is the last whole second before the form with minutes that 160.0 s already checks. Then I append a copy of the primary as a companion and clear the phases of the first track. Now the only exit belongs to the companion, and 160.0 s must give no label. Clearing the phases without adding a companion would be simpler, but it would not catch code that takes the first exit found in any track.

In the pitch marker test the hidden case fits directly after the existing comparison. The state is the same: the first track has the out-of-range index 99 and the second has index 2. With both visible, the result is `{8.0, Color::mint}`. With the first track hidden, the second becomes the first visible one, so the result is `{8.0, Color::primaryTrack}`. The two expectations side by side separate a primary track without a marker from a primary track that is hidden.

Saddle markers follow the same colour rule, but they depend on the canopy phase, since `JumpStatistics` has an index only for the pitch. Without phases there are none. With canopy rides starting at index 3 and index 1, the markers stand at 12.0 s in the primary colour and at 4.0 s in mint. Hiding the first track turns the second marker primary, while removing the first track's canopy phase leaves it mint.

I considered covering `hoveredHorizontalValues` as well, but the header does not state how its two distances are written in one row, so any expected text would be a guess. All the expectations I add rest on the documented contracts and on the sample times the tests set themselves. The opening comment has to mention the new subjects, and it should say that the chart data serves the rows, because the other functions take the tracks directly.

@@ -1,8 +1,9 @@
 /*
- * Tests the hover readouts: the rows of values shown for a time under the pointer, the label that
- * counts time from the primary's exit, and where pitch markers go. twoTracks builds two tracks
- * whose altitude rises 100 m per sample. These are turned into chart data in metric units above
- * ground, then cut by hidden tracks and a time range before the values are read.
+ * Tests the hover readouts: the rows of values shown for a time under the pointer, the sample that
+ * each visible track gives there, the moment the pointer snaps to, the label that counts time from
+ * the primary's exit, and where pitch and saddle markers go. twoTracks builds two tracks whose
+ * altitude rises 100 m per sample. For the rows these are turned into chart data in metric units
+ * above ground, then cut by hidden tracks and a time range before the values are read.
  */
 #include "display/hover.h"
 
@@ -18,6 +19,12 @@
 void PrintTo(const HoverRow& row, std::ostream* out)
 {
     *out << row.name << " (" << colorName(row.color) << ") " << row.value;
+}
+
+// Likewise for a ChartMarker, by its time and colour.
+void PrintTo(const ChartMarker& marker, std::ostream* out)
+{
+    *out << marker.seconds << " s (" << colorName(marker.color) << ")";
 }
 
 namespace {
@@ -60,6 +67,29 @@
     EXPECT_TRUE(rows({}, all, std::nullopt).empty());
 }
 
+TEST(HoveredPoints, giveTheNearestSampleOfEachVisibleTrack)
+{
+    using Points = std::vector<std::optional<std::ptrdiff_t>>;
+    const auto tracks = twoTracks();
+    EXPECT_EQ(hoveredPoints(tracks, {}, 4.5), (Points{1, 1}));
+    // Both neighbours lie exactly two seconds away, which is too far.
+    EXPECT_EQ(hoveredPoints(tracks, {}, 6.0), (Points{std::nullopt, std::nullopt}));
+    // A visible track keeps its place after its log has ended; a hidden one has no place.
+    EXPECT_EQ(hoveredPoints(tracks, {}, 12.0), (Points{3, std::nullopt}));
+    EXPECT_EQ(hoveredPoints(tracks, {tracks[0].id}, 8.0), (Points{2}));
+}
+
+TEST(SnappedSeconds, comeFromTheFirstTrackAtAnyDistance)
+{
+    const std::vector<JumpTrack> tracks{makeBareTrack({0, 10, 20}), makeBareTrack({0, 4, 8}, {}, "Bo")};
+    // The second track's sample at 4 s does not count, and there is no limit of two seconds.
+    EXPECT_EQ(snappedSeconds(tracks, 4.0), 0.0);
+    EXPECT_EQ(snappedSeconds(tracks, 6.0), 10.0);
+    EXPECT_EQ(snappedSeconds(tracks, 99.0), 20.0);
+    // Without any sample the pointer keeps its own moment.
+    EXPECT_EQ(snappedSeconds({}, 4.5), 4.5);
+}
+
 TEST(HoveredTimeLabel, countsFromThePrimarysExit)
 {
     std::vector<JumpTrack> tracks{
@@ -72,6 +102,12 @@
     for (const double none : {99.9, std::nan(""), HUGE_VAL})
         EXPECT_EQ(hoveredTimeLabel(tracks, none), Label());
     EXPECT_EQ(hoveredTimeLabel(tracks, std::nullopt), Label());
+    // The last whole second before the label changes to minutes.
+    EXPECT_EQ(hoveredTimeLabel(tracks, 159.0), Label("T+59s"));
+    // A companion's exit does not stand in for a missing one of the primary.
+    tracks.push_back(tracks[0]);
+    tracks[0].phases.clear();
+    EXPECT_EQ(hoveredTimeLabel(tracks, 160.0), Label());
 }
 
 TEST(PitchMarkers, leaveThePrimaryColourToAFirstTrackWithoutOne)
@@ -82,10 +118,26 @@
     tracks[0].statistics = JumpStatistics{.pitchIndex = 99};
     tracks[1].statistics = JumpStatistics{.pitchIndex = 2};
     EXPECT_EQ(pitchMarkers(tracks, {}), (std::vector<ChartMarker>{{8.0, Color::mint}}));
+    // Once the first track is hidden, the second is the first visible one and takes the primary colour.
+    EXPECT_EQ(pitchMarkers(tracks, {tracks[0].id}), (std::vector<ChartMarker>{{8.0, Color::primaryTrack}}));
     // Without statistics, the second track draws no marker either.
     tracks[1].statistics.reset();
     EXPECT_TRUE(pitchMarkers(tracks, {}).empty());
 }
 
+TEST(SaddleMarkers, standWhereTheCanopyRidesBegin)
+{
+    auto tracks = twoTracks();
+    // Without a canopy phase there is nothing to mark.
+    EXPECT_TRUE(saddleMarkers(tracks, {}).empty());
+    tracks[0].phases.push_back({.phase = JumpPhase::canopy, .startIndex = 3, .endIndex = 4});
+    tracks[1].phases.push_back({.phase = JumpPhase::canopy, .startIndex = 1, .endIndex = 2});
+    EXPECT_EQ(saddleMarkers(tracks, {}), (std::vector<ChartMarker>{{12.0, Color::primaryTrack}, {4.0, Color::mint}}));
+    // The colours follow the same rule as those of the pitch markers.
+    EXPECT_EQ(saddleMarkers(tracks, {tracks[0].id}), (std::vector<ChartMarker>{{4.0, Color::primaryTrack}}));
+    tracks[0].phases.clear();
+    EXPECT_EQ(saddleMarkers(tracks, {}), (std::vector<ChartMarker>{{4.0, Color::mint}}));
+}
+
 } // namespace
 } // namespace ospra
